UnsavedRecords promises the kept recordings oldest first, but the order breaks when a queued save is refused late. If another recording is kept while that save is still unanswered, the older recording ends up behind the newer one. The same order reaches every caller that goes through the unsaved records, such as the questions asked when the program exits.

Make the kept recordings always come out in the order in which they were handed in, whenever the database answers. Keys, return values and signals must stay as they are. Looking a recording up by key should rest on that same order instead of separate scans.

The class holds two lists of Kept entries, and each entry pairs a key with a copy of a record. Both keep() and holdPending() take the next value of m_lastKey and append. A recording that enters later therefore always has the higher key, and as long as entries are only appended with fresh keys, a list is sorted by key and the oldest recording comes first.

keepPending() breaks this. It takes the entry out of m_pending and appends it to m_kept under the key it already had. That key was handed out when the save was queued, which can be well before the database refuses it. If keep() has run in between, the end of m_kept already holds a higher key, and the older recording lands behind the newer one. The class documents kept() as returning the recordings oldest first, so this contradicts its own contract.

A short sequence shows it. On a fresh object, holdPending(A) returns 1 and keep(B) returns 2. When the database then refuses A, keepPending(1) returns true under the present code, but the keys in m_kept read 2, 1. With the new code the same call finds that key 1 belongs at position 0, inserts it there, and the keys read 1, 2. The return value is true in both cases, and A still has key 1.

The sequence is plausible in the program. The recorder holds a recording as pending when its save is queued, and it calls keep() directly for a recording that it cannot move across from the pending list. Whether both happen close enough together in daily use depends on how quickly the database answers, which I cannot settle from this class. The contract should not depend on that timing, though.

The place to repair this is the insertion. Sorting on each read would repeat the work for every reader, and kept() is an inline getter that simply returns m_kept. Appending and then sorting the whole list would give the right result, but it hides the simple fact that exactly one entry has to find its place. So insertByKey() puts the entry in front of the first one with a higher key. If there is no such entry, that position is the end, and the result is the same as with append.

Once the order is guaranteed, I want the lookups to use it. At present takeOut(), holds() and record() each walk a list from the front and compare keys, so the same search is written three times. I replace the search with positionFor(), a std::lower_bound over the keys, and indexOf(), which turns that position into an index or -1. The lists are probably short, so speed is not the argument. The gain is one definition of where a key sits, shared by finding and inserting.

This has a price that I accept knowingly. A linear scan finds a key in any order, while a binary search can miss an entry in an unsorted list. The order becomes a precondition of every lookup, so it has to be written down. The comment at the top of the file states it, and keep() and holdPending() each say why appending is right there. Taking an entry out never disturbs the order of the rest, so only the functions that add an entry need care.

The edge cases sit in indexOf(). Suppose m_kept holds the keys 1, 2 and 4. For key 3, positionFor() returns 2, the entry there has key 4, and indexOf() returns -1, so holds(3) is false. For key 5 the position is 3, which equals the size, and the bounds check comes before the access, so at() is not called with a bad index. An empty list gives position 0 and size 0 and takes the same path. Key 0 is never handed out, because m_lastKey is incremented before it is used, so it is not found either.

takeOut() also changes its shape. Today it returns a bool and fills an optional out parameter, which forces keepPending() to build an empty Kept first. Returning std::optional<UnsavedRecords::Kept> says both things at once, and record() already uses std::optional for the same kind of answer. std::optional does not convert to bool implicitly in a return statement, so release() has to ask has_value(). A negated test in a condition keeps compiling, which is probably all that dropPending() needs, but I have to check that.

For callers, the visible change is the order of the kept recordings after a late refusal. Going by its description, records() returns the editor's record and then every kept one, so it follows the new order too. Callers that remember a key are unaffected, because keys are not renumbered. A caller that remembers a position in the list across a refusal could now see entries shift. The recorder compares its own copy of the list with holds() by key, which is probably the general pattern, but it is worth checking for any index that is reused.

Nothing in the interface of the class has to change. The helpers stay in the anonymous namespace, the member lists keep their types, and the only new dependency is the algorithm header. I leave the two lists as QList instead of moving to QMap<quint64, ECGDocument>. A map would be sorted by itself, but m_kept and m_pending are declared as lists of Kept and handed out as such, so every reader would need a conversion.

A test should pin down the order first: hold one recording as pending, keep a second, refuse the first, and expect the keys 1, 2 from kept(). A longer case holds three recordings as pending, keeps a fourth, then refuses 2 and afterwards 1. The present code gives 4, 2, 1, and the new code gives 1, 2, 4. With that list in place, the test should also expect holds(3) to be false, record(2) to return the second recording, and release(4) to return true once and false the second time. Finally, keepPending() with an unknown key must return false and leave m_kept as it was.

@@ -4,10 +4,16 @@
  * through dropPending(), which emits, or keepPending(), which moves it across. The editor's own
  * record is in neither list: it is read from the editor on demand, hidden by a drop flag that the
  * editor's signals clear.
+ *
+ * Both lists are sorted by key at all times. Keys are handed out in ascending order, so key order
+ * is the order in which the recordings were handed in, oldest first. Every lookup by key relies on
+ * it, so whatever adds an entry must put it at the place of its key.
  */
 #include "session/unsavedrecords.h"
 
 #include "session/ecgdocumenteditor.h"
+
+#include <algorithm>
 
 UnsavedRecords::UnsavedRecords(ECGDocumentEditor* editor, QObject* parent)
     : QObject(parent)
@@ -24,35 +30,56 @@
 quint64 UnsavedRecords::keep(const ECGDocument& record)
 {
     // The first key is 1, so 0 stays the value of a Kept that was not filled.
+    // A new key is above every key handed out before, so its place is the end of the list.
     m_kept.append(Kept { ++m_lastKey, record });
     return m_lastKey;
 }
 
 namespace {
 
-// Takes the entry of `key` out of `list`; false when there is none.
-bool takeOut(QList<UnsavedRecords::Kept>& list, quint64 key, UnsavedRecords::Kept* taken = nullptr)
+using KeptList = QList<UnsavedRecords::Kept>;
+
+// The position of the first entry of `list` whose key is not below `key`: the entry of `key` when
+// the list has one, else the place where it belongs (the size of the list for the end).
+int positionFor(const KeptList& list, quint64 key)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).key == key) {
-            if (taken)
-                *taken = list.at(i);
-            list.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::lower_bound(list.constBegin(), list.constEnd(), key,
+        [](const UnsavedRecords::Kept& entry, quint64 wanted) { return entry.key < wanted; });
+    return static_cast<int>(found - list.constBegin());
+}
+
+// The position of the entry of `key` in `list`; -1 when there is none.
+int indexOf(const KeptList& list, quint64 key)
+{
+    const int position = positionFor(list, key);
+    return position < list.size() && list.at(position).key == key ? position : -1;
+}
+
+// Takes the entry of `key` out of `list` and returns it; nullopt when there is none.
+std::optional<UnsavedRecords::Kept> takeOut(KeptList& list, quint64 key)
+{
+    const int index = indexOf(list, key);
+    if (index < 0)
+        return std::nullopt;
+    return list.takeAt(index);
+}
+
+// Puts `entry` into `list` at the place of its key, in front of every higher one.
+void insertByKey(KeptList& list, const UnsavedRecords::Kept& entry)
+{
+    list.insert(positionFor(list, entry.key), entry);
 }
 
 } // namespace
 
 bool UnsavedRecords::release(quint64 key)
 {
-    return takeOut(m_kept, key);
+    return takeOut(m_kept, key).has_value();
 }
 
 quint64 UnsavedRecords::holdPending(const ECGDocument& record)
 {
+    // The end of the list is the place of a new key, as in keep().
     m_pending.append(Kept { ++m_lastKey, record });
     return m_lastKey;
 }
@@ -69,29 +96,26 @@
 
 bool UnsavedRecords::keepPending(quint64 key)
 {
-    Kept refused;
-    if (!takeOut(m_pending, key, &refused))
+    const std::optional<Kept> refused = takeOut(m_pending, key);
+    if (!refused)
         return false;
-    m_kept.append(refused);
+    // The key dates from when the save was queued. A recording kept since then has a higher one,
+    // so the refused recording may belong in front of it.
+    insertByKey(m_kept, *refused);
     return true;
 }
 
 bool UnsavedRecords::holds(quint64 key) const
 {
-    for (const Kept& kept : m_kept) {
-        if (kept.key == key)
-            return true;
-    }
-    return false;
+    return indexOf(m_kept, key) >= 0;
 }
 
 std::optional<ECGDocument> UnsavedRecords::record(quint64 key) const
 {
-    for (const Kept& kept : m_kept) {
-        if (kept.key == key)
-            return kept.record;
-    }
-    return std::nullopt;
+    const int index = indexOf(m_kept, key);
+    if (index < 0)
+        return std::nullopt;
+    return m_kept.at(index).record;
 }
 
 bool UnsavedRecords::editorRecordUnsaved() const
